Fetching a paged result has two faults. When a `FetchMore` turn fails after its fetch was replaced by a newer `StartFetch`, the failure also stops the newer fetch, so the new result can look complete while rows are missing. And when the last row arrives before `TakeResult` is called, the paged rows are thrown away. A failing turn should still raise its error but leave a newer fetch and its rows alone, and a fetch that has read everything should leave its rows to be taken. The reading rules, now spread over both functions, should sit with the fetch itself.

`PageController::Fetch` is a plain bundle of three pointers: the reader, the record set's columns and the paged file. The rules for using them lie outside it. `StartFetch` reads up to the paging line, moves the rows into a file and swaps in an empty row set. `FetchMore` runs the timed steps and copies the reader's columns to both holders. Neither function says clearly which state belongs to one fetch and which belongs to the page, and both faults come from that blur.

The first fault is in the `catch` of `FetchMore`. The function copies `fetch_` into a local `f`, because a fetch can be stopped or replaced while its turn is running. The success path respects that: it compares `f` with `fetch_` and returns true when they differ. The failure path makes no such comparison. It calls `StopFetch()`, which resets whatever `fetch_` and `startedRows_` hold at that moment, even when they belong to a newer query.

Take a turn of fetch A during which `StartFetch` runs for query B. Afterwards `fetch_` is B, and `startedRows_` holds B's file unless it has been taken already. If A's read then throws, the present code drops B. When B's file was already in `PagedRows`, it keeps only the rows read so far, and the next `FetchMore` finds no fetch and returns true. The page is told that everything is in, although B's reader never reached its end.

If B's file had not been taken yet, the outcome is worse. `startedRows_` is empty, so `TakeResult` sets `PagedRows` to null, while the record set it adopts has only columns, because a paged result keeps its rows in the file. With the new lines the handler calls `StopFetch()` only when `f == fetch_`. In the same sequence A's error still goes to the caller, and B keeps its reader and its file.

The second fault is in the normal end of `FetchMore`. When the reader reaches its end, the function calls `StopFetch()`, which is meant for a fetch cut short and therefore also resets `startedRows_`. Suppose `StartFetch` leaves a file of 8192 rows, the reader has 100 more, and `FetchMore` runs before `TakeResult`. The turn sets `PagingRecordCount` to 8292, drops the file and returns true. `TakeResult` then leaves `PagedRows` null next to a record set with no rows.

The new ending resets only `fetch_`. In the same example `PagingRecordCount` is again 8292 and the answer is again true, but `startedRows_` still owns the complete file, and `TakeResult` moves it into `PagedRows` with all 8292 rows. When the result was taken first, which is probably what the page does, `startedRows_` is already empty at that point, so this ending gives the same result as today.

Both faults could be cured by changing two small spots, but the reading rules would stay spread out, and the next change to a turn would again have to work out what belongs to whom. I therefore move the reading into `Fetch`. Its constructor takes an opened reader and the first columns, `readToPagingLine` reads the opening rows, `moveToFile` puts them into a file, and `readTurn` does one timed turn. None of these touches the controller, so a replaced fetch can finish its work without reaching the page's state.

What remains in `StartFetch` and `FetchMore` is the page's side: opening the reader, publishing `startedRows_` and `fetch_`, counting rows and deciding who may stop what. The type is only forward declared in the header, so giving it a constructor and members concerns no other file. I pass `fetchStep` and `fetchTurnMs` as arguments rather than giving `Fetch` a pointer back to the controller, because such a pointer would bring the mixing back.

I also consider swallowing the error when the failing fetch is no longer the current one, since nobody wants those rows any more. I decide against it. The caller runs `FetchMore` inside a guard that handles an error, and the present contract is that a failing read raises. Hiding a database error would be a separate decision. How the page's guard treats a late error while a newer result is loading still has to be checked, but the controller at least no longer destroys that result itself.

The paging decision must come out exactly as before. The present code counts the columns once, before reading, and uses that count both in the loop and in the test after it. `readToPagingLine` does the same and returns the answer of the last test, and `StartFetch` calls `moveToFile` on that answer. The line is still checked only between steps, so up to one step of rows may pass it. A result that ends below the line stays in memory and gets no file.

The columns need care because the reader may report them differently once rows have come. Today they are copied after the opening read, and after each turn to both the record set and the file. `takeFields` now does this in one place and updates the file only when there is one. In the opening read there is none yet, and `moveToFile` then creates it from the refreshed columns, so the order stays the same.

The timing of a turn is kept as well. The loop is still a `do`, so at least one step runs per call, and with `fetchTurnMs` at 0 exactly one step runs. I name the timer `timer`, because the local `clock` hides the controller's own `clock` member. The result builder becomes a local object instead of a heap allocation. It refers to the row set it fills, and it is gone before `moveToFile` replaces that row set.

`StopFetch` itself does not change, since dropping an untaken file is right when a fetch is cut short or when its own turn fails. Its comment should say that a fetch that ends by itself does not come through here, and the one in `TakeResult` should say that the order of the last turn and the taking no longer matters. An untaken file of a finished fetch now stays until it is taken or until `StopFetch` runs, and `StartFetch` always calls that first.

A test should pin down both faults. For the first, a reader that starts another fetch and then throws during its read should make `FetchMore` raise, after which `Fetching()` is still true and further turns bring in the second query's remaining rows. For the second, setting `fetchTurnMs` to 0 and calling `FetchMore` until it returns true before calling `TakeResult` should give a non-null `PagedRows` whose row count equals `PagingRecordCount`. A failure of the current fetch should still leave `Fetching()` false.

@@ -4,8 +4,10 @@
  * position, caching table and query structures per connection, deciding whether a single-table
  * result may be edited, and recording the page into its tab's history file. StartFetch reads up to
  * the paging line and returns a record set, TakeResult adopts it together with the file held in
- * startedRows_, and FetchMore keeps appending to that file until the reader ends. The editability
- * steps build on each other: ResolveKeyFields, CheckKeyUnique, LoadOT, then DecideEditable.
+ * startedRows_, and FetchMore keeps appending to that file until the reader ends. A fetch keeps its
+ * reader, columns and file in an object of its own, so a turn that outlives its fetch never reaches
+ * the one that replaced it. The editability steps build on each other: ResolveKeyFields,
+ * CheckKeyUnique, LoadOT, then DecideEditable.
  */
 #include "querypage/PageController.h"
 
@@ -27,6 +29,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -70,11 +73,71 @@
     LoadTime = loadrules::loadTime(StartTime.msecsTo(EndTime));
 }
 
-// Only a paged result is still arriving after StartFetch: its rows go to the file.
+// One SELECT whose rows are being read. It knows nothing of the page: its members touch only what
+// the fetch itself holds, so a fetch replaced in the middle of a turn can end, or fail, without
+// reaching the one that took its place. Only a paged result is still arriving after StartFetch:
+// its rows go to the file.
 struct PageController::Fetch {
     std::unique_ptr<db::RowReader> reader;
-    db::ResultSetPtr rows; // the record set's columns
+    // The record set's columns, and its rows as long as the result is not paged.
+    db::ResultSetPtr rows;
+    // Null until moveToFile.
     std::shared_ptr<db::ResultFile> paged;
+
+    // Takes a reader that did open.
+    explicit Fetch(std::unique_ptr<db::RowReader> opened)
+        : reader(std::move(opened)), rows(std::make_shared<db::ResultSet>())
+    {
+        rows->fields = reader->fields();
+    }
+
+    bool atEnd() const { return reader->atEnd(); }
+
+    // Reads step rows at a time into memory until the reader ends or the paging line is reached.
+    // The line is checked only between steps, so up to step rows may pass it. True when the result
+    // is paged: the same test as the loop's, so exactly when the whole result would be.
+    bool readToPagingLine(qint64 step)
+    {
+        const int columns = rows->columnCount();
+        db::ResultBuilder builder(*rows);
+        while (!atEnd() && !loadrules::isPaged(rows->rowCount(), columns))
+            reader->read(builder, step);
+        takeFields();
+        return loadrules::isPaged(rows->rowCount(), columns);
+    }
+
+    // Past the line the grid shows a page at a time: the rows need not stay in memory. The record
+    // set is left with an empty row set over the same columns; its rows now live only in the file.
+    void moveToFile()
+    {
+        paged = std::make_shared<db::ResultFile>(rows->fields);
+        paged->append(*rows, 0, rows->rowCount());
+        rows = std::make_shared<db::ResultSet>();
+        rows->fields = paged->fields();
+    }
+
+    // Appends further rows to the file; only for a paged result. At least one step runs per turn.
+    // With turnMs 25, steps repeat until 25 ms have passed or the reader ends; with 0, exactly one
+    // step runs.
+    void readTurn(qint64 step, int turnMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        do
+            paged->read(*reader, step);
+        while (turnMs > 0 && !atEnd() && timer.elapsed() < turnMs);
+        takeFields();
+    }
+
+private:
+    // The columns are taken again after reading, so the record set and the file carry what the
+    // reader reports once rows have come.
+    void takeFields()
+    {
+        rows->fields = reader->fields();
+        if (paged)
+            paged->setFields(rows->fields);
+    }
 };
 
 std::shared_ptr<db::Recordset> PageController::StartFetch(const QString& statement,
@@ -82,42 +145,22 @@
 {
     // Any earlier reader and its unclaimed file are let go before a new reader opens.
     StopFetch();
-    auto f = std::make_shared<Fetch>();
-    f->reader = zolt->OpenReader(statement, false, connection[0], connection[1], connection[2], connection[3]);
+    std::unique_ptr<db::RowReader> reader =
+        zolt->OpenReader(statement, false, connection[0], connection[1], connection[2], connection[3]);
     // The connection did not open: no record set, and no fetch stays behind.
-    if (!f->reader)
+    if (!reader)
         return nullptr;
-    f->rows = std::make_shared<db::ResultSet>();
-    f->rows->fields = f->reader->fields();
-    auto builder = std::make_unique<db::ResultBuilder>(*f->rows);
-    const int columns = f->rows->columnCount();
-    // Reads fetchStep rows at a time until the reader ends or the paging line is reached. The line
-    // is checked only between steps, so up to fetchStep rows may pass it.
-    while (!f->reader->atEnd() && !loadrules::isPaged(f->rows->rowCount(), columns))
-        f->reader->read(*builder, fetchStep);
-    // The columns are taken again after reading, so the record set carries what the reader reports
-    // once rows have come.
-    f->rows->fields = f->reader->fields();
-    std::shared_ptr<db::ResultFile> paged;
-    // The same test as the loop's, so the result is paged exactly when the whole result would be.
-    if (loadrules::isPaged(f->rows->rowCount(), columns)) {
-        // Past the line the grid shows a page at a time: the rows need not stay in memory.
-        paged = std::make_shared<db::ResultFile>(f->rows->fields);
-        paged->append(*f->rows, 0, f->rows->rowCount());
-        // The record set is left with an empty row set over the same columns; its rows now live
-        // only in the file.
-        f->rows = std::make_shared<db::ResultSet>();
-        f->rows->fields = paged->fields();
-        f->paged = paged;
-    }
+    const auto f = std::make_shared<Fetch>(std::move(reader));
+    if (f->readToPagingLine(fetchStep))
+        f->moveToFile();
     auto records = std::make_shared<db::Recordset>();
     records->attach({f->rows});
     // Held until TakeResult adopts it; null for a result that is not paged.
-    startedRows_ = std::move(paged);
-    // The loop stops early only once paged, so a fetch left here always has its file for
+    startedRows_ = f->paged;
+    // The reading stops early only once paged, so a fetch left here always has its file for
     // FetchMore.
-    if (!f->reader->atEnd())
-        fetch_ = std::move(f);
+    if (!f->atEnd())
+        fetch_ = f;
     return records;
 }
 
@@ -127,45 +170,44 @@
     if (!fetch_)
         return true;
     const std::shared_ptr<Fetch> f = fetch_; // a fetch stopped meanwhile ends with this call
-    QElapsedTimer clock;
-    clock.start();
     try {
-        // At least one step runs per call. With fetchTurnMs 25, steps repeat until 25 ms have
-        // passed or the reader ends; with 0, exactly one step runs.
-        do
-            f->paged->read(*f->reader, fetchStep);
-        while (fetchTurnMs > 0 && !f->reader->atEnd() && clock.elapsed() < fetchTurnMs);
+        f->readTurn(fetchStep, fetchTurnMs);
     } catch (...) {
-        // Any failure ends the fetch before the error goes on to the caller.
-        StopFetch();
+        // A failure ends the fetch it came from before the error goes on to the caller. When that
+        // fetch was replaced or stopped during this turn, fetch_ and startedRows_ are no longer
+        // its own and stay as they are.
+        if (f == fetch_)
+            StopFetch();
         throw;
     }
-    f->rows->fields = f->reader->fields();
-    // The file's columns follow the reader's, the same as the record set's.
-    f->paged->setFields(f->rows->fields);
     // fetch_ was replaced or stopped during this turn: the rows read went to that fetch's file
     // only, and this call reports the fetch as over.
     if (f != fetch_)
         return true;
     // The paging count grows with each turn; the status line and the paging bar read it.
     PagingRecordCount = f->paged->rowCount();
-    if (f->reader->atEnd())
-        StopFetch();
-    // True exactly when the last row came in and the fetch was dropped.
-    return !fetch_;
+    if (!f->atEnd())
+        return false;
+    // The last row is in: only the fetch ends. Its file is whole, and when it has not been taken
+    // yet it waits in startedRows_ for TakeResult.
+    fetch_.reset();
+    return true;
 }
 
 void PageController::TakeResult(std::shared_ptr<db::Recordset> records)
 {
     ResultSet = std::move(records);
     // Moves startedRows_ out, so only the first call after StartFetch receives the paged rows; a
-    // later call sets PagedRows to null.
+    // later call sets PagedRows to null. The fetch may still be under way or have read its last
+    // row: the file is the same one.
     PagedRows = std::move(startedRows_);
 }
 
 void PageController::StopFetch()
 {
-    // A paged file not yet taken is lost with the fetch; one already taken stays in PagedRows.
+    // For a fetch that is cut short or fails; one that reads its last row ends in FetchMore and
+    // leaves its file to be taken. Here a paged file not yet taken is lost with the fetch; one
+    // already taken stays in PagedRows.
     fetch_.reset();
     startedRows_.reset();
 }
